The table-opening tests exercise the fixed list and `ABRIR_ARQ`, but they never call `open_if_present`, the opening that table upkeep tries first on a table that may not exist yet. Its contract is therefore unprotected. Please cover it. A missing table should give false, with nothing opened, shown or waited for, and tables already open should stay as they were. A table that is there should open with the tags, open mode and progress messages of its catalog row. A table held exclusively by another station should be waited out, not reported as missing.

`open_if_present` is declared beside `ABRIR_ARQ` and takes the same arguments, but it returns a bool. Its header comment promises false, with nothing opened and nothing shown, when the table is missing, and says that table upkeep opens this way first. The tests here never call it, so a regression in that promise would pass unnoticed. The need is coverage, and the program itself does not have to change.

Two mistakes would hurt most. The first is treating a missing table as `ABRIR_ARQ` does, which would stop a run that only wanted to know whether to create the table. The second is the reverse: returning false for a table that exists but is held exclusively by another station. Upkeep would then probably go on to create a table that is already there. The tests should pin down both sides of that line.

For the missing case I use alias `AO9`, whose table is `m779_dbf`, and create no table. With rebuild "S" and messages "N", the call must return false whether the open-for-use flag is "S" or "N". Afterwards `AO9` is not open, and neither `m779_dbf` nor the bag `m779_dbf_x` exists. I pass the alias as `ao9`, because callers may write it in lower case.

"Nothing shown" needs more than a look at the footers. An alert, a tone or a read of the keyboard would also disturb the operator, and the test backend, the console and the hooked keys record all of these. I put the four checks into one fixture helper, `expect_operator_undisturbed`, because the test needs them both before and after the table is made. The helper counts from the start of the test, so it suits only tests in which no notice is expected at all.

The message counter and the clock are two quieter traces. If `WSEQUE` moved although no message appeared, the next message would carry a wrong number, so I compare it with its value before the call. I compare `clock.slept()` in the same way, since a pause before returning false would cost time on every missing table. No key is scripted either, so an unlimited wait for the operator makes the scripted keys throw and cannot hang the test.

The same test then creates `m779_dbf` with two records and repeats the call. Now it must return true, leave `AO9` current on record 1 and build tag `01`, still without disturbing the operator. Doing both halves in one test shows that the answer follows the table's presence and is not something remembered from the first attempt.

A failed opening must also leave the caller's other tables alone. I open `OS` through the fixed list, step to record 2, and then ask for the missing `AO9`. `OS` must still be open, and selecting it again must find it on record 2. I select it explicitly because the header does not say which alias is current after a false result, and a test should not fix a behaviour that nobody has promised.

Progress messages need a case of their own, because the missing case passes "N" throughout. With `WSEQUE` set to 1 and all three flags "S", opening `AO9` for use shows the single text "Espere, criando o indice 2" and leaves `WSEQUE` at 2. There is no opening note, because the table is opened for use. Once the tag exists, the same call shows nothing and the counter stays at 2. An implementation that dropped the caller's messages flag would fail the first half.

For the exclusive hold I prefer a third case in the existing waiting test to a separate copy of it. That loop already installs the keyboard hook, drops the hold on the third read, and checks three notices and at least 12000 ms on the clock. Each case carries its own call as a `std::function`, so the new entry point fits in without changing the loop's structure. The call is wrapped in `EXPECT_TRUE`, so that the result is checked as well as the waiting.

The new case reuses `CG1` and `m326_dbf`, since the present `ABRIR_ARQ` case already relies on that row being refused with the exclusive-use notice. Choosing another row would bring in an assumption about its open mode that nothing in this test supports. The reuse has two consequences for the loop, because today its two rounds use different aliases and tables.

The first concerns counting. `count_footers` counts over everything recorded since the footers were last cleared, and the notice contains the table and the alias. At present the `CG` round finds 3 and the `CG1` round finds 3, because their texts differ. A second `CG1` round without clearing would find 6 where 3 is expected. Clearing the footers at the start of each round gives 3 in all three rounds and keeps the exact comparison, whereas relaxing it to a minimum would weaken the check.

The second is the alias left open. The loop currently ends a round with `CG1` still open on this station. The next round would then have the other station ask for `m326_dbf` exclusively, be refused because the table is in use, and fail its `ASSERT_TRUE`. Closing `c.alias` after the round's last check frees the table. It loosens no check, since everything about the opened alias has been verified by then.

The row's open mode and tags belong in the catalog sample test, which takes its expectations from the row itself. Between its two `ABRIR_ARQ` openings I add one through `open_if_present`, with "S", "N", "N". It must return true, make the alias current and list as many tags as `row->index_keys` has. The other station's shared `PEEK` must succeed exactly when the row is not exclusive. The second `ABRIR_ARQ` opening follows unchanged, and its remark that the bag exists remains true. Opening for use also avoids the opening note, which matters because the function is meant for rows that show no such message unasked.

I leave two situations out on purpose. The header does not say what happens when the alias is already open, or when the connection is lost during this call, so an expectation there would be a guess. Apart from these tests, only comments need attention: the one in the waiting test that speaks of both entry points becomes one about three, and the opening summary of the tests mentions tables that may be missing. Every new test runs once per database engine, as the others do.

@@ -1,5 +1,6 @@
 // Opening tables: the fixed list of start-up, the catalog-driven opening with its index
-// tags and progress messages, the stops, waiting out other stations, and record locks.
+// tags and progress messages, the opening of a table that may be missing, the stops, waiting
+// out other stations, and record locks.
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     driver.commit();
     driver.close("SETUP");
   }
+  // Checks that the operator has been shown nothing and asked nothing since the test began: no
+  // footer text, no alert, no tone and no read of the keyboard.
+  void expect_operator_undisturbed() const {
+    EXPECT_EQ(backend.footers, std::vector<std::string>{});
+    EXPECT_TRUE(backend.alerts.empty());
+    EXPECT_TRUE(con.tones().empty());
+    EXPECT_EQ(keys.reads, 0);
+  }
   // Matches the whole text, counted over everything recorded since the footers were last cleared,
   // so a notice that names another table or alias is not counted.
   int count_footers(const std::string& text) const {
@@ -128,18 +137,22 @@
   struct Case {
     const char* alias;
     const char* table;
-    // Both entry points, the fixed list and the catalog, go through the same checks, so each case
-    // carries its own call.
+    // The three entry points, the fixed list, the catalog and the catalog for a table that may be
+    // missing, go through the same checks, so each case carries its own call.
     std::function<void()> open;
   };
   const std::vector<Case> cases{
       {"CG", "m226_dbf", [&] { G_CALLEXE_ABRE(run, "CG"); }},
       {"CG1", "m326_dbf", [&] { ABRIR_ARQ(run, "CG1", "S", "N", "N"); }},
+      // A table in use is not a missing one: it is waited for, and the answer is true.
+      {"CG1", "m326_dbf", [&] { EXPECT_TRUE(open_if_present(run, "CG1", "S", "N", "N")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias);
     auto other = other_station();
     ASSERT_TRUE(other->open(c.table, "HOLD", OpenMode::Exclusive));
+    // Two cases share an alias, and so the text of their notices: each counts only its own.
+    backend.footers.clear();
     keys.reads = 0;
     // Each notice reads the keyboard once. Attempts 1, 2 and 3 are refused, the hold is dropped
     // during the third notice's wait, and attempt 4 opens the table: three notices in all.
@@ -159,6 +172,9 @@
                                " esta em uso exclusivo por outro usuario, aguarde. " + c.alias;
     EXPECT_EQ(count_footers(notice), 3);
     EXPECT_GE(clock.slept() - slept_before, 3 * 4000ms);
+    // Left open here, the table would be refused to the next round's other station, which asks
+    // for it exclusively.
+    driver.close(c.alias);
   }
 }
 
@@ -273,6 +289,15 @@
     // The open mode is seen from outside: while this station has the table open, another one can
     // share it only if the row is not exclusive. The probe is closed again before the table is
     // reopened.
+    EXPECT_EQ(static_cast<bool>(other->open(c.table, "PEEK", OpenMode::Shared)), !row->exclusive);
+    other->close_all();
+
+    driver.close(c.alias);
+    // The opening for a table that may be missing follows the same row: its tags, which exist by
+    // now, and its open mode as another station sees it.
+    EXPECT_TRUE(open_if_present(run, c.alias, "S", "N", "N"));
+    EXPECT_EQ(driver.current_alias(), c.alias);
+    EXPECT_EQ(driver.list_indexes(c.table).size(), row->index_keys.size());
     EXPECT_EQ(static_cast<bool>(other->open(c.table, "PEEK", OpenMode::Shared)), !row->exclusive);
     other->close_all();
 
@@ -318,6 +343,62 @@
   EXPECT_FALSE(driver.is_open("AO9"));
 }
 
+// Where ABRIR_ARQ stops the run, open_if_present tells its caller by the result alone, and the
+// same call opens the table once it has been made.
+TEST_P(TablesTest, OpenIfPresentReportsAMissingTableToTheCallerAlone) {
+  const int sequence = run.settings.WSEQUE;
+  const auto slept_before = clock.slept();
+  // No key is scripted, so a wait for the operator without a limit would throw here.
+  for (const char* open_for_use : {"S", "N"}) {
+    SCOPED_TRACE(open_for_use);
+    EXPECT_FALSE(open_if_present(run, "ao9", open_for_use, "S", "N"));
+    EXPECT_FALSE(driver.is_open("AO9"));
+    EXPECT_FALSE(driver.table_exists("m779_dbf"));
+    EXPECT_FALSE(driver.index_exists("m779_dbf_x"));
+  }
+  expect_operator_undisturbed();
+  EXPECT_EQ(run.settings.WSEQUE, sequence);
+  EXPECT_EQ(clock.slept(), slept_before);
+
+  make_table("m779_dbf", {{"C452", 'C', 8}, {"C451", 'D', 8}}, 2);
+  EXPECT_TRUE(open_if_present(run, "ao9", "N", "S", "N"));
+  EXPECT_EQ(driver.current_alias(), "AO9");
+  EXPECT_EQ(driver.current_table(), "m779_dbf");
+  EXPECT_EQ(driver.recno(), 1);
+  EXPECT_EQ(driver.list_indexes("m779_dbf"), std::vector<std::string>{"01"});
+  expect_operator_undisturbed();
+  EXPECT_EQ(run.settings.WSEQUE, sequence);
+}
+
+TEST_P(TablesTest, OpenIfPresentLeavesTheOpenTablesAloneWhenItsTableIsMissing) {
+  make_table("m229_dbf", {{"C001", 'C', 3}}, 2);
+  ASSERT_TRUE(G_CALLEXE_ABRE(run, "OS"));
+  driver.skip();
+  ASSERT_EQ(driver.recno(), 2);
+  EXPECT_FALSE(open_if_present(run, "AO9", "S", "N", "N"));
+  // Which alias is current after a false result is not promised, so OS is selected again before
+  // its position is read.
+  EXPECT_TRUE(driver.is_open("OS"));
+  ASSERT_TRUE(driver.select("OS"));
+  EXPECT_EQ(driver.recno(), 2);
+}
+
+TEST_P(TablesTest, OpenIfPresentShowsTheProgressItsCallerAsksFor) {
+  make_table("m779_dbf", {{"C452", 'C', 8}, {"C451", 'D', 8}});
+  run.settings.WSEQUE = 1;
+  // Opened for use, so there is no opening note: the one index carries 2.
+  EXPECT_TRUE(open_if_present(run, "AO9", "S", "S", "S"));
+  EXPECT_EQ(backend.footers, std::vector<std::string>{"Espere, criando o indice 2"});
+  EXPECT_EQ(run.settings.WSEQUE, 2);
+
+  // The tag exists now: nothing is built, and nothing is told.
+  driver.close("AO9");
+  backend.footers.clear();
+  EXPECT_TRUE(open_if_present(run, "AO9", "S", "S", "S"));
+  EXPECT_EQ(backend.footers, std::vector<std::string>{});
+  EXPECT_EQ(run.settings.WSEQUE, 2);
+}
+
 TEST_P(TablesTest, AliasNotInTheCatalogStopsTheRun) {
   // The second alias ends in a blank, which is not trimmed: it stays part of the name and shows
   // before the closing quote in the message.
